A failure can be named in any case, but only with the exact underscores of the failure table. `pitot-static` and `nav1 radio` are refused as unknown, although the failure meant is plain. Accept spaces and hyphens where a failure's name has underscores, treat several in a row as one, and ignore stray ones around the name. A text that starts with a hyphen is still read as a number. When a name is still unknown, the separators typed should not count against the suggested names. Key numbers and the wording of the refusal stay as they are.

`readFailureKey` looks a name up by passing `upperCase(text)` to `gauge::numberIn` with the table `gauge::failure::kNames`. `numberIn` compares whole strings for equality, so upper-casing is the only tolerance the user gets. The names in the table join their words with underscores, as in `PITOT_STATIC`, `NAV1_RADIO` and `VERTICAL_SPEED_INDICATOR`. Any other separator makes the comparison fail, and the function goes on to throw its "unknown failure" error.

That is stricter than it needs to be. Case is already forgiven because people do not type names the way a table of constants spells them, and the same is true of the separator. The table's own descriptions speak of "the pitot-static system" and "the vertical speed indicator", so someone who has just read them is likely to type a hyphen or spaces. The refusal then probably suggests the very name that was meant, which shows that the program had enough to go on.

I want to bring the text into the table's spelling once and use that form for both the lookup and the suggestions. A small file-local helper, `asTableName`, drops the separators at both ends, writes one underscore wherever one or more separators stand between two words, and upper-cases the result. The separators are the underscore, the hyphen and the space. The underscore belongs in that set, because otherwise a mix such as `pitot_-static` would still come out with two characters between the words.

One alternative is to strip separators from both the text and the table names and compare what is left. That would also accept `nav 1 radio`, but it would accept `electri cal` too, and it would need a comparison loop of its own beside `numberIn`. Another is to add alias rows to the table, but the table is shared, and its rows also produce the constants and the list of suggestions. Converting the text keeps `numberIn` and the table as they are.

Take `pitot-static`. At present it becomes `PITOT-STATIC`, which equals no name in the table, so the call throws. With the helper it becomes `PITOT_STATIC`, and the call returns 3. In the same way, `nav1 radio` is refused today as `NAV1 RADIO` and will return 14. A text that already works, such as `electrical`, contains no separator, so the helper only upper-cases it, and it still returns 20.

The suggestions gain from the same form. `didYouMean` ranks candidates by edit distance and ignores case, so today each wrong separator counts as a typing mistake. For `pitot--statc`, the raw text is three edits away from `PITOT_STATIC`, while the converted text `PITOT_STATC` is one edit away. The message must still quote the text exactly as it was typed, so only the argument to `didYouMean` changes. I leave the hint about the expected form alone as well, because the listed spelling is still the one to recommend.

The order of the steps matters. A leading hyphen means a minus sign, so the conversion has to come after the text has been tested for being a number, and that test has to see the original text. It follows that `-engine` is still treated as a bad number and not as a name. A text made only of spaces converts to an empty string. No row has an empty name, so `numberIn` returns 0 and the text is refused as before. Callers need no change: a scenario writes keys back through `failureKeyText`, which takes the name from the table, so the new spellings do not reach written scenarios.

A test should pin down that `pitot-static`, `nav1 radio` and `Vertical Speed-Indicator` return 3, 14 and 19, and that doubled separators and spaces around a name make no difference. It should also check that `-5` and `-engine` still get the key number message, that a blank text is refused, and that a misspelt name with hyphens is quoted as typed while the underscored name is suggested. The comment at the top of the file says how a key is read, so it has to mention the separators too.

@@ -3,7 +3,8 @@
  * strongest action among the records whose key is failed, and turns keys and actions into text and
  * back. failureRecords bounds and validates a list. failureActionOf and failureKeysCarried then
  * walk the same list to its end entry with no bound of their own, so they rely on that check
- * having passed. A key is read as a failure's name in any case, or as a number.
+ * having passed. A key is read as a failure's name in any case, with spaces or hyphens allowed
+ * for its underscores, or as a number.
  */
 #include "runtime/failure_actions.h"
 
@@ -17,6 +18,35 @@
 #include "runtime/value_text.h"
 
 namespace gaugehost::inline runtime {
+
+namespace {
+
+// Whether the character separates two words of a failure's name as people write it. The table
+// has underscores only; running text has spaces or hyphens in their place.
+bool separatesWords(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The text as the failure table spells a name: in upper case, with one underscore between two
+// words however many separators stand there, and none before the first word or after the last.
+// "pitot-static" gives "PITOT_STATIC". A text of separators alone gives an empty one, which is
+// no failure's name.
+std::string asTableName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool separated = false;
+    for (const char c : text) {
+        if (separatesWords(c)) {
+            separated = true;
+            continue;
+        }
+        // The underscore is written only once a word follows, so separators at the end leave none.
+        if (separated && !name.empty()) name += '_';
+        separated = false;
+        name += c;
+    }
+    return upperCase(name);
+}
+
+}  // namespace
 
 std::span<const gauge::FailureRecord> failureRecords(const gauge::Element& element, const std::string& where) {
     if (element.failures == nullptr) return {};
@@ -68,10 +98,15 @@
         throw HostError("failure key " + std::string(text) + ": expected a key number from 1 to 0xFFFFFFFF");
     }
     // A zero from numberIn means no name matched, which falls through to the suggestions.
-    if (const auto key = gauge::numberIn(gauge::failure::kNames, upperCase(text)); key != 0) return key;
+    // The name is converted only here, after the number test, which needs the text as typed: a
+    // hyphen in front is a minus there.
+    const std::string name = asTableName(text);
+    if (const auto key = gauge::numberIn(gauge::failure::kNames, name); key != 0) return key;
     std::vector<std::string> names;
     for (const auto& row : gauge::failure::kNames) names.emplace_back(row.name);
-    throw HostError("unknown failure \"" + std::string(text) + "\"" + didYouMean(text, names) +
+    // The message quotes the text as typed, but the suggestions are measured from the converted
+    // name, so that separators do not count as misspellings.
+    throw HostError("unknown failure \"" + std::string(text) + "\"" + didYouMean(name, names) +
                     " (expected a failure's name as `gaugehost list` prints it, such as ELECTRICAL, or its key number, such as 20)");
 }
 
